The tokenizing table in the OpenVPN directive tests only checks reading. None of its lines is written out by `render()` and read again there, so a writer that mishandles an empty word or an unusual escape could go unnoticed. Please have each line of that table survive writing and re-reading as the same directive. Add lines for a quoted word starting with `#` or `;`, and for one ending in a backslash. The existing round-trip test should also notice when a directive inside a `<connection>` block changes between inline and plain form. Current checks must stay at least as strict.

`SplitsLikeOpenVPN` parses each `TokenCase` line and compares the name and the arguments with the table. It stops there, so the table says nothing about `render()`. `RoundTripsThroughTheParser` does read the written text again, but it works on one fixed text. The reader and the writer have to agree on quoting, and the table already lists spellings where they could disagree, so running its lines through both is the natural next step.

There is a second, smaller gap in the comparison that the round-trip test performs. For a top-level directive it compares `name`, `isInline` and, unless it is a connection, `args`. For the children of a connection it compares `name` and `args` only. If a child had `isInline` true before writing and false after reading again, with the same name and arguments, the present loop would accept it. A child deserves the same comparison as a directive outside the block.

I want one comparison that both tests share. The alternative is to write a second loop in the table test and add the missing `isInline` line to the nested loop, but then the rules for what counts as the same directive stand in two tests and can drift apart again. A helper in the anonymous namespace, next to `only()`, can call itself for `children`, so nested directives automatically get every check that top-level ones get. I make it a template over the list type, which lets it take `directives` and `children` alike without relying on how either is declared.

The helper has to keep one exception. The present loop does not compare `args` for a connection, because its contents are in `children`, and I keep that rule. Comparing `children` for other directives as well costs nothing, since they should probably be empty on both sides. Line numbers stay out of the comparison: the written text has its own layout, so a differing `line` would not be an error. A size mismatch has to end the comparison before any indexing, so that check remains an `ASSERT_EQ`, and the directive's name goes into a `SCOPED_TRACE` so that a failure in a nested entry can be located.

The table already contains `verify-x509-name "" name`, whose arguments are an empty string and `name`. Today it only shows that the reader keeps the empty word. With the additional test, the writer must also produce something that reads back as two arguments. If it wrote the empty argument as nothing at all, the second reading would give only `name`, and the comparison of `args` would fail.

The table's existing lines leave two writer hazards out, so I add a case for each. The line `remote "#a" ";b"` must give the arguments `#a` and `;b`; if the writer dropped the quotes, the first word would start a comment. The line `remote "a b\\"` must give the single argument `a b\`, with one backslash at the end. The writer has to escape that backslash, because otherwise it would escape the closing quote and the second reading would fail. The comments in the round-trip test say that the writer uses double quotes and escapes quotes and backslashes, so both cases should come back intact.

I put the two cases at the end of the table. `CaseNameFrom` builds each test name from the index and the text, so inserting them further up would rename the cases after them. The byte order mark case needs no special treatment: its mark is gone after the first reading, and the comparison is between the first reading and the second, not between the two texts.

The additional test uses `parse()` on both sides and not `check()`, for the same reason as the existing table test: the policy should have no say in how words are split. It asserts that the first reading, the writing and the second reading all succeed before it compares anything. The round-trip test keeps using `check()` and its check on the exact written form, and only its comparison loop gives way to the helper. No production code has to change for any of this.

@@ -27,6 +27,24 @@
     return r.directives.value(0);
 }
 
+// Compares what writing and reading again has to preserve, in nested directives as well. Line
+// numbers are left out, because the written text has its own layout.
+template <class List>
+void expectSameDirectives(const List &actual, const List &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].isInline, expected[i].isInline);
+        // A connection keeps its contents in children, so comparing its arguments would prove
+        // nothing about them. The other directives, inline ones included, are compared by theirs.
+        if (expected[i].name != "connection") {
+            EXPECT_EQ(actual[i].args, expected[i].args);
+        }
+        expectSameDirectives(actual[i].children, expected[i].children);
+    }
+}
+
 } // namespace
 
 // The line doubles as the source of the test's name, here and in the other tables through their
@@ -45,6 +63,18 @@
     OpenVPNDirective d = only(QString::fromUtf8(c.line));
     EXPECT_EQ(d.name, QString::fromUtf8(c.name));
     EXPECT_EQ(d.args, c.args) << c.line;
+}
+
+TEST_P(OpenVPNTokenizing, SurvivesRendering) {
+    // However a word was quoted or escaped at first, the writer's spelling must read back alike.
+    const TokenCase &c = GetParam();
+    auto first = OpenVPNDirectives::parse(QString::fromUtf8(c.line));
+    ASSERT_TRUE(first.ok()) << c.line;
+    auto rendered = OpenVPNDirectives::render(first.directives);
+    ASSERT_TRUE(rendered.ok()) << rendered.error->message.toStdString();
+    auto again = OpenVPNDirectives::parse(rendered.text);
+    ASSERT_TRUE(again.ok()) << rendered.text.toStdString();
+    expectSameDirectives(again.directives, first.directives);
 }
 
 // A # or ; starts a comment only at the beginning of a word: host#x stays whole, while "host #x y"
@@ -67,7 +97,10 @@
     TokenCase{"--remote host", "remote", {"host"}},
     TokenCase{"verify-x509-name \"\" name", "verify-x509-name", {"", "name"}},
     TokenCase{"dev tun", "dev", {"tun"}},
-    TokenCase{"\xEF\xBB\xBF" "client", "client", {}}),
+    TokenCase{"\xEF\xBB\xBF" "client", "client", {}},
+    // Hard to write back: a # or ; that needs its quotes, a backslash before the closing quote.
+    TokenCase{"remote \"#a\" \";b\"", "remote", {"#a", ";b"}},
+    TokenCase{"remote \"a b\\\\\"", "remote", {"a b\\"}}),
     tovi::test::CaseNameFrom<&TokenCase::line>());
 
 TEST(OpenVPNDirectivesParse, KeepsByteOrderMarksInsideTheText) {
@@ -399,23 +432,7 @@
     // syntax.
     auto again = OpenVPNDirectives::check(rendered.text);
     ASSERT_TRUE(again.ok()) << again.error->message.toStdString();
-    ASSERT_EQ(again.directives.size(), first.directives.size());
-    for (qsizetype i = 0; i < first.directives.size(); ++i) {
-        EXPECT_EQ(again.directives[i].name, first.directives[i].name);
-        EXPECT_EQ(again.directives[i].isInline, first.directives[i].isInline);
-        // A connection keeps its contents in children, so comparing its arguments would prove
-        // nothing about them. The other directives, inline ones included, are compared by their
-        // arguments.
-        if (first.directives[i].name == "connection") {
-            ASSERT_EQ(again.directives[i].children.size(), first.directives[i].children.size());
-            for (qsizetype k = 0; k < first.directives[i].children.size(); ++k) {
-                EXPECT_EQ(again.directives[i].children[k].name, first.directives[i].children[k].name);
-                EXPECT_EQ(again.directives[i].children[k].args, first.directives[i].children[k].args);
-            }
-        } else {
-            EXPECT_EQ(again.directives[i].args, first.directives[i].args);
-        }
-    }
+    expectSameDirectives(again.directives, first.directives);
     // The writer puts arguments in double quotes and escapes quotes and backslashes. The
     // single-quoted CN=a "b" \c comes out as "CN=a \"b\" \\c", which reads back to the same value.
     EXPECT_TRUE(rendered.text.contains("verify-x509-name \"CN=a \\\"b\\\" \\\\c\" \"name\"\n")) << rendered.text.toStdString();
